The delete confirmation in the rooms' edit mode can outlive the selection it was opened for. If the selection changes while the sheet is up, or the edit mode ends, "删除文件" still starts a deletion, and it acts on whatever is selected by then. Pressing the delete button again also leaves the former sheet behind. A confirmation should count only for the files selected when it was opened, be answered with "删除文件" at most once, and go away when it is outdated or replaced. An upload menu still open when the edit mode starts should go away too, since its button is hidden.

The delete flow has two steps. onDelete shows a sheet through RoomParts::showDeleteConfirm and keeps it in mDeleteConfirmMenu. Later tookSheetChoice recognises that sheet, and if the choice is "删除文件" it calls deleteFiles. Nothing passes from the first step to the second except the sheet pointer, so the answer is applied to whatever mWillDeleteFiles holds when it arrives.

That is the cause of the problem. The user answers a question about one set of files, and the room acts on another set if the selection moved in between. The sheet gives no hint of this, because its button says "删除文件" without a count. For a deletion I want the answer to be bound to what was asked.

There are several ways for the selection to move. A tile tap goes through selectDeleteItemWithData or disselectDeleteItemWithData, and exitEditModel clears the list outright. The derived rooms also call updateCaption themselves and report delete results when a request is answered, so a selection can probably change with no tap at that moment. Whether a tap can reach a tile underneath an open sheet depends on the sheet and still has to be checked, but the asynchronous paths are reason enough.

Take files A, B and C selected, so that the button reads "删除(3)", and the sheet opened. Then C leaves the selection and the button reads "删除(2)". Today the sheet stays up, and "删除文件" calls deleteFiles with A and B. If a fourth file D joins instead, the same answer calls deleteFiles with four files, one of which the user was never asked about. With the new behaviour the sheet is withdrawn as soon as the caption is updated, and the user presses delete again for the present selection.

The second example is leaving the edit mode. With A selected and the sheet open, exitEditModel hides the delete button and clears the selection, but mDeleteConfirmMenu still points to the sheet. Choosing "删除文件" then calls deleteFiles with an empty selection in a room that is no longer being edited. Under the new lines exitEditModel withdraws the sheet first, so a late answer from it no longer matches mDeleteConfirmMenu and tookSheetChoice returns false. Both rooms then compare the sheet with their more menu, which it is not, so nothing happens.

To know whether a sheet is outdated I need to remember what it asked about. A new member would have to be declared in the header, and the information belongs to one particular sheet anyway. I therefore store it on the sheet as a dynamic property, which disappears together with the sheet. Its value is a QVariantList of the addresses of the selected records, taken from RoomParts::filesOf. Addresses suit this because the selection already identifies an item by the record it shares, and they are only compared, never dereferenced.

I considered withdrawing the sheet on every call of updateCaption without comparing anything. That would be shorter, but the rooms call updateCaption too, possibly when the selection is unchanged, and a valid question would then vanish under the user's finger. Comparing the stored value with the present selection avoids that. I also considered deleting the remembered files instead of the current ones, but deleteFiles takes no argument and the rooms supply it, so that would mean changing mWillDeleteFiles behind the user's back.

updateCaption is the right place for the check, because the tile handlers, enterEditModel and the derived rooms all go through it. It is not sufficient alone, since mWillDeleteFiles is protected and a room may alter it without updating the caption. So tookSheetChoice compares again just before it calls deleteFiles. If the selection no longer matches, the sheet still counts as taken and nothing is deleted.

The lifetime of the sheet needs care. deleteFiles runs while the sheet is delivering its answer, and a room may well call updateCaption or exitEditModel from there. Deleting the sheet directly at that point would destroy an object whose own code is still running. I therefore withdraw sheets with deleteLater and clear the guarded pointer at once, so the room ignores the sheet immediately while its destruction waits for the event loop.

In tookSheetChoice I also clear mDeleteConfirmMenu before calling deleteFiles. This makes a confirmed sheet good for one deletion only, because a second answer from it is no longer recognised. I clear it only for "删除文件". For any other choice the method returns true and keeps the pointer, exactly as it does now, since such a choice has no consequence that could be repeated.

onDelete has a related gap: it overwrites mDeleteConfirmMenu without removing the former sheet. A second press leaves the first sheet in place with no pointer to it, and its "删除文件" is silently ignored. The new lines withdraw the former sheet before showing the next one. I check the returned pointer before setting the property, because that costs nothing and the member is a guarded pointer in any case.

The upload menu has the same kind of problem at the start of the edit mode. enterEditModel hides mUploadView, yet a menu opened from that button would stay, anchored to a button that is gone. Withdrawing it there follows the same rule, that a sheet does not outlast the state it was opened from. The test for mDeleteView still comes first in both edit mode methods, so another user's room is unaffected.

I leave one case deliberately as it is: pressing delete with nothing selected. The sheet then records an empty list, the comparison with an empty selection succeeds, and "删除文件" reaches deleteFiles as it does today. A room may have its own response to an empty selection, so this is not the place to decide it.

Tests should pin down the unchanged path first: select two files, open the sheet, choose "删除文件", and expect exactly one call of deleteFiles with those two. After that, changing the selection with the sheet open should leave no confirmation that can delete, and so should leaving the edit mode. Calling updateCaption with the same selection should keep the sheet valid. A second "删除文件" from the same sheet should delete nothing more, and a second press of the delete button should leave one sheet once deferred deletions have run.

@@ -3,6 +3,8 @@
  * sheets. A derived room calls loadHeadButtons and loadListingViews as it loads, then fetches its
  * own listing. In the edit mode, tile taps collect items in mWillDeleteFiles; the delete button
  * asks for confirmation, and only the confirmed choice reaches the derived room's deleteFiles.
+ * A confirmation holds for the selection it was opened with: it is withdrawn when that selection
+ * changes or the edit mode ends.
  */
 #include "UserFolderRoom.h"
 
@@ -24,6 +26,39 @@
 #include "ZorvPagingView.h"
 #include "ZorvUIManager.h"
 
+namespace {
+
+// The property in which a delete confirmation keeps the mark of the selection it asks about.
+constexpr char kAskedSelection[] = "askedSelection";
+
+// The records behind the chosen items, as addresses that are only compared and never followed.
+QVariantList selectionMark(const QList<std::any> &items)
+{
+    QVariantList mark;
+    const QList<std::shared_ptr<File>> files = RoomParts::filesOf(items);
+    for (const std::shared_ptr<File> &file : files)
+        mark.append(QVariant(qulonglong(reinterpret_cast<quintptr>(file.get()))));
+    return mark;
+}
+
+// Whether the confirmation was opened for just these items; false without a confirmation.
+bool asksAbout(const ZorvActionSheet *confirm, const QList<std::any> &items)
+{
+    return confirm && confirm->property(kAskedSelection).toList() == selectionMark(items);
+}
+
+// Takes a sheet off the screen and forgets it at once, so that a late answer from it is not
+// recognised any more. The deletion waits for the event loop, because the sheet's own code may be
+// what led here.
+void withdrawSheet(QPointer<ZorvActionSheet> &sheet)
+{
+    if (sheet)
+        sheet->deleteLater();
+    sheet.clear();
+}
+
+} // namespace
+
 UserFolderRoom::UserFolderRoom(const QString &userId, const QString &nickName, QObject *parent)
     : PagedRoomScreen(parent), mUserId(userId), mUserNickName(nickName), mFeedZorv(FeedZorv::instance())
 {
@@ -122,6 +157,10 @@
 
 void UserFolderRoom::updateCaption()
 {
+    // Whoever changes the selection comes through here, the derived rooms included. An open
+    // confirmation stays only while it still asks about the present selection.
+    if (!asksAbout(mDeleteConfirmMenu, mWillDeleteFiles))
+        withdrawSheet(mDeleteConfirmMenu);
     // Three chosen tiles give "删除(3)".
     if (mDeleteView)
         mDeleteView->setTitle(zformat(QStringLiteral("删除(%d)"), {int(mWillDeleteFiles.size())}));
@@ -153,8 +192,14 @@
 {
     if (!requireSignIn())
         return;
-    // Nothing is deleted yet: the sheet's answer comes back through tookSheetChoice.
+    // A second press replaces the former confirmation, which would otherwise stay behind with
+    // nobody listening to it.
+    withdrawSheet(mDeleteConfirmMenu);
+    // Nothing is deleted yet: the sheet's answer comes back through tookSheetChoice, which compares
+    // the selection of that moment with the one marked here.
     mDeleteConfirmMenu = RoomParts::showDeleteConfirm(this, view(), mDeleteView);
+    if (mDeleteConfirmMenu)
+        mDeleteConfirmMenu->setProperty(kAskedSelection, selectionMark(mWillDeleteFiles));
 }
 
 void UserFolderRoom::onCompleted()
@@ -172,7 +217,14 @@
         return true;
     }
     if (sheet == mDeleteConfirmMenu) {
-        if (choice == QStringLiteral("删除文件"))
+        if (choice != QStringLiteral("删除文件"))
+            return true;
+        // A derived room can change mWillDeleteFiles without updating the caption, so the selection
+        // is compared once more before anything is deleted.
+        const bool sameSelection = asksAbout(mDeleteConfirmMenu, mWillDeleteFiles);
+        // The sheet is forgotten before deleteFiles runs: it confirms one deletion and no more.
+        mDeleteConfirmMenu.clear();
+        if (sameSelection)
             deleteFiles();
         return true;
     }
@@ -184,6 +236,8 @@
     // Without a delete button this is another user's room, which has no edit mode.
     if (!mDeleteView)
         return;
+    // An upload menu still open would point at a button that is hidden now.
+    withdrawSheet(mUploadMenu);
     if (mUploadView)
         mUploadView->hide();
     mMoreView->hide();
@@ -200,6 +254,9 @@
 {
     if (!mDeleteView)
         return;
+    // The selection ends with the edit mode, and so does a question about it. updateCaption is not
+    // called here, so the confirmation is withdrawn directly.
+    withdrawSheet(mDeleteConfirmMenu);
     mDeleteView->hide();
     mCompletedView->hide();
     mMoreView->show();
